A category menu puts all candidates of a level into one menu, however many there are. On a large library a shelf or folder with dozens of works becomes a menu that is hard to scan and may not fit the screen.

Break up any level with more than 30 entries into submenus of consecutive entries, in the existing order. Name each submenu after its first and last entry, shortening long names. Keep neighbouring items of one work together where the limit allows, and show a lone leftover entry directly. Levels of 30 or fewer, and what each item opens, must stay as they are.

The menus are built by `add_items()`, which walks a vector of `TRW_Candidate` and adds one action or one submenu per element to the `QMenu` it is given. There is no notion of size in that loop. A folder recurses into a submenu of its own, and that submenu is filled in the same unbounded way. The height of a menu is therefore whatever the category's list happens to hold.

With 45 works directly on a shelf, the present loop adds 45 actions to one menu. In open mode `Build_RW_Menu()` then appends a separator and the two commands for downloading and reorganizing, so those end up below all 45. Depending on the style, Qt scrolls such a menu or lays it out in columns, and neither helps somebody who is looking for one title.

The grouping belongs in the step that makes menu items, not in `Select_Candidates()`. That function also feeds the outline of the navigation panel, which is a tree that scrolls well and should not gain artificial levels. If I changed the candidate tree, the outline would change too. Keeping the split inside the menu builder leaves the candidates, their captions and their commands exactly as they are.

I considered sorting the works and making a submenu per initial letter. That would throw away the order of the category's list, which is probably an arrangement somebody chose, and it would give very uneven submenus. Consecutive runs keep the order and need no assumption about the alphabet. A name made from the first and last entry still tells the reader where a run begins and ends, even when the list is not alphabetical.

One limit is enough. `LONGEST_MENU_LEVEL` is 30: a level of at most 30 entries takes the direct path in `add_level()` and gives the same flat menu as before. From 31 on, `run_count()` works out how many runs are needed to keep each within 30. Folders count as entries like any other, because a folder takes up one row in the menu just as a work does.

I don't want to fill runs to 30 and leave a stub, so the sizes are evened out. Before each run, `add_level()` divides the entries that remain by the runs that remain and rounds up. For the 45 works this gives two runs, the first of 23 and the second of 22. For 31 entries it gives 16 and 15, where filling to the limit would give 30 and a single leftover.

Items of one work need some care. A level can hold several entries of the same work, for instance its verse and its chapter notes, and a boundary between them would scatter them over two submenus. `run_end()` therefore moves the boundary forward while the next entry has the same work as the one before it. If the 23rd and 24th of the 45 entries belong to one work, the runs become 24 and 21. Folders have `Work` at -1, so the test for a non-negative work keeps two neighbouring folders from counting as one work.

That extension must be bounded, or a level made up of one work would yield a run as long as the level itself, and the recursion would never end. The bound is the larger of the planned size and 30. A level that is split has more than 30 entries and at least two runs planned, so both values are smaller than the level and each run is strictly shorter than what it came from. The price is that a run already planned at 30 has no room to grow, so with exactly 60 entries a work can still straddle the boundary. I accept that rather than let the limit slip.

Extending a run can also leave a single entry at the end. A submenu with one row is only an extra step for the user, so `add_level()` adds a run of one directly to the menu. It then looks just like an entry of an unsplit level.

Very long levels need one more check. The number of runs is itself capped at 30, because otherwise the list of submenus would become the new overlong menu. With 1000 entries, 34 runs would be needed, the cap makes it 30, and the first run is planned at 34 entries. Since 34 is above the limit, the recursive call splits that run again, into two of 17. No separate code for a second tier is required.

The submenu names should stay readable. `run_caption()` passes both captions through `without_ampersands()` so that a shortcut mark from the middle of a list doesn't turn up in the name of a range. Each name is then shortened to about 30 average characters of the menu's font. I let `QFontMetrics::elidedText()` do that on the converted `QString`, because cutting the `std::string` by bytes could split a multi-byte character. The middle is elided, not the end, since long titles of a series often differ only in their last words.

Because folders recurse through the same function, I separate the work on one candidate from the work on a level. `add_candidate()` holds the existing code for a folder or a work, and `add_level()` decides between the flat form and runs. The two call each other, so one forward declaration is needed. What an action carries stays as it is: the command, the open request, the `XrefWork`, `XrefKind` and `XrefClass` properties, and the menu it stands in as its parent. `addMenu()` gives each submenu to its parent menu, so freeing the top menu still frees all of it.

The text noted for an opened menu takes its count from `candidates.size()`, so a shelf of 45 still reads as 45 items even though the menu shows two submenus. I think that is the more useful number, and a comment in `Open_Category()` should say so. The existing tests build a Pathmark menu and look for a count of 2, and both should be well within the limit. Any code that searches only the direct actions of such a menu would miss works inside a run; I know of none, but it still has to be checked.

A test should call `Build_RW_Menu()` with candidates of one usable work or several, since the work's name is read for every item. Exactly 30 entries should give 30 direct actions in Pathmark mode, and 31 entries of alternating works should give two submenus with 16 and 15 actions in the original order. A further case should place one work on both sides of the planned boundary and expect the pair in the same submenu. One level of 31 entries that all share a work should end as a submenu of 30 and a direct item, which also proves that the recursion terminates.

@@ -3,16 +3,21 @@
  * to open, cross-reference or Pathmark. Install_Bookshelf_Commands() routes each number of the
  * range to Run_Category_Number(), which finds the category and the list the number belongs to.
  * Menus are made in two steps: Select_Candidates() turns a category's list into a tree of
- * candidates, and Build_RW_Menu() turns that tree into menu items. Direct opening ends in
- * run_open(). The menu shown last and the text of the last action are kept between calls.
+ * candidates, and Build_RW_Menu() turns that tree into menu items. A level too long for one menu
+ * is broken up into submenus in the second step only, so the tree itself stays as the category
+ * has it. Direct opening ends in run_open(). The menu shown last and the text of the last action
+ * are kept between calls.
  */
 #include "app_shell/bookshelf_commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app_core/button_commands.h"
@@ -49,6 +54,12 @@
 constexpr int32_t FIRST_CATEGORY_NUMBER = 277, LAST_CATEGORY_NUMBER = 497;
 constexpr int32_t SCRIPT_ORGANIZE_RW = 268, SCRIPT_DOWNLOAD = 270;
 
+// The most candidates one menu level shows side by side; a longer level is shown as submenus, each
+// holding a run of consecutive candidates.
+constexpr std::ptrdiff_t LONGEST_MENU_LEVEL = 30;
+// The room for each of the two names in a run's caption, in average characters of the menu's font.
+constexpr int RUN_NAME_LENGTH = 30;
+
 std::string last_action_;
 
 void note(const std::string& text) {
@@ -93,6 +104,39 @@
   if (name.rfind("DK_", 0) == 0) name.erase(0, 3);
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+using TCandidate_Position = std::vector<TRW_Candidate>::const_iterator;
+
+// How many runs a level of that many candidates is broken up into. The runs stand in one menu
+// themselves, so there are never more of them than a level may show; runs that are then still too
+// long are broken up again by add_level().
+std::ptrdiff_t run_count(std::ptrdiff_t candidates) {
+  return std::min((candidates + LONGEST_MENU_LEVEL - 1) / LONGEST_MENU_LEVEL, LONGEST_MENU_LEVEL);
+}
+
+// The end of the run that starts at first and is planned with that size. Neighbouring items of one
+// work stay together as far as the longest level allows. The limit also keeps a run shorter than
+// the level it is taken from, without which add_level() would not come to an end.
+TCandidate_Position run_end(TCandidate_Position first, TCandidate_Position last, std::ptrdiff_t size) {
+  const TCandidate_Position limit = first + std::min(std::max(size, LONGEST_MENU_LEVEL), last - first);
+  TCandidate_Position end = first + size;
+  while (end != limit && end->Work >= 0 && end->Work == (end - 1)->Work) ++end;
+  return end;
+}
+
+// The caption of a run: the names of its first and last candidates. A long name loses its middle,
+// because the titles of a series often differ only at their ends.
+QString run_caption(const QMenu& menu, const TRW_Candidate& first, const TRW_Candidate& last) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = metrics.averageCharWidth() * RUN_NAME_LENGTH;
+  const auto shortened = [&metrics, width](const TRW_Candidate& candidate) {
+    const QString name = platform::ui::toolkit_text(without_ampersands(candidate.Caption));
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  };
+  const QString from = shortened(first), to = shortened(last);
+  if (from == to) return from;
+  return from + QStringLiteral(" - ") + to;
 }
 
 // Fills one menu level in three passes: it collects folders (by recursion) and works, then tells
@@ -186,31 +230,51 @@
   }
 }
 
-void add_items(QMenu* menu, int32_t category, const std::vector<TRW_Candidate>& candidates, int32_t mode) {
-  for (const TRW_Candidate& candidate : candidates) {
-    if (!candidate.Children.empty()) {
-      QMenu* sub = menu->addMenu(platform::ui::toolkit_text(candidate.Caption));
-      add_items(sub, category, candidate.Children, mode);
-      continue;
-    }
-    const std::string caption = candidate.Caption + (mode == RW_MODE_OPEN ? foundation::Msg_277() : std::string());
-    // The work's name is read without a null check: a candidate without children must hold a work
-    // that passes usable_work(), as those from Select_Candidates() do.
-    app_core::TProgram_Menu_Item* item = app_core::Create_Menu_Item(
-        caption, "Open |" + usable_work(candidate.Work)->Full_Name(), 0,
-        {app_core::GLOBAL_COMMANDS, candidate.Command}, true, true);
-    item->Class_Name = "*";
-    app_core::TOpen_Request request;
-    request.Work = candidate.Work;
-    request.Category = category;
-    app_core::Set_Open_Request(item->Action(), request);
-    // What a cross-reference or Pathmark item opens besides the work.
-    item->Action()->setProperty("XrefWork", candidate.Work);
-    item->Action()->setProperty("XrefKind", int(candidate.Kind));
-    item->Action()->setProperty("XrefClass", candidate.Script_Class);
-    // Makes the menu the owner of the action, so the items go when the menu is deleted.
-    item->Action()->setParent(menu);
-    menu->addAction(item->Action());
+void add_level(QMenu* menu, int32_t category, TCandidate_Position first, TCandidate_Position last, int32_t mode);
+
+// Adds a folder as a submenu and a work as an item.
+void add_candidate(QMenu* menu, int32_t category, const TRW_Candidate& candidate, int32_t mode) {
+  if (!candidate.Children.empty()) {
+    QMenu* sub = menu->addMenu(platform::ui::toolkit_text(candidate.Caption));
+    add_level(sub, category, candidate.Children.begin(), candidate.Children.end(), mode);
+    return;
+  }
+  const std::string caption = candidate.Caption + (mode == RW_MODE_OPEN ? foundation::Msg_277() : std::string());
+  // The work's name is read without a null check: a candidate without children must hold a work
+  // that passes usable_work(), as those from Select_Candidates() do.
+  app_core::TProgram_Menu_Item* item = app_core::Create_Menu_Item(
+      caption, "Open |" + usable_work(candidate.Work)->Full_Name(), 0,
+      {app_core::GLOBAL_COMMANDS, candidate.Command}, true, true);
+  item->Class_Name = "*";
+  app_core::TOpen_Request request;
+  request.Work = candidate.Work;
+  request.Category = category;
+  app_core::Set_Open_Request(item->Action(), request);
+  // What a cross-reference or Pathmark item opens besides the work.
+  item->Action()->setProperty("XrefWork", candidate.Work);
+  item->Action()->setProperty("XrefKind", int(candidate.Kind));
+  item->Action()->setProperty("XrefClass", candidate.Script_Class);
+  // Makes the menu the owner of the action, so the items go when the menu is deleted.
+  item->Action()->setParent(menu);
+  menu->addAction(item->Action());
+}
+
+// Adds the candidates from first up to last in their order, directly when they fit one level and
+// otherwise as submenus of about equal length: 45 candidates give runs of 23 and 22.
+void add_level(QMenu* menu, int32_t category, TCandidate_Position first, TCandidate_Position last, int32_t mode) {
+  if (last - first <= LONGEST_MENU_LEVEL) {
+    for (; first != last; ++first) add_candidate(menu, category, *first, mode);
+    return;
+  }
+  // The last run is planned with all that remains, so the loop ends before runs reaches 0.
+  for (std::ptrdiff_t runs = run_count(last - first); first != last; --runs) {
+    const TCandidate_Position end = run_end(first, last, (last - first + runs - 1) / runs);
+    // A submenu for a single candidate would only be one more step for the user.
+    if (end - first == 1)
+      add_candidate(menu, category, *first, mode);
+    else
+      add_level(menu->addMenu(run_caption(*menu, *first, *(end - 1))), category, first, end, mode);
+    first = end;
   }
 }
 
@@ -298,12 +362,13 @@
 }
 
 // The menu returned has no parent, so the caller owns it; show_menu() takes it over. In open mode
-// the download and reorganize items are added even when there are no candidates.
+// the download and reorganize items are added even when there are no candidates; they always stand
+// in the menu itself, also when its works are broken up into submenus.
 QMenu* Build_RW_Menu(int32_t category, int32_t mode, const std::vector<TRW_Candidate>& candidates) {
   if (mode < RW_MODE_OPEN || mode > RW_MODE_PATHMARK)
     throw std::invalid_argument("Invalid parameter passed to Popup_RW_Menu");
   auto* menu = new QMenu();
-  add_items(menu, category, candidates, mode);
+  add_level(menu, category, candidates.begin(), candidates.end(), mode);
   if (mode == RW_MODE_OPEN) {
     menu->addSeparator();
     for (const auto& [caption, number] : {std::pair{foundation::Msg_Download_New_Material_1527(), SCRIPT_DOWNLOAD},
@@ -327,7 +392,8 @@
   const TCategory& shelf = *app_core::Category_List().Get_Item(category);
   if (app_core::Preferences().Button_Dropdowns && shelf.Kind != foundation::DK_Bible &&
       app_core::As_Speed_Button(sender) != nullptr) {
-    // No qualifier or options are needed, because choose() ignores both in open mode.
+    // No qualifier or options are needed, because choose() ignores both in open mode. The count
+    // noted is that of the candidates, not of the submenus a long level is shown in.
     const std::vector<TRW_Candidate> candidates = Select_Candidates(shelf, RW_MODE_OPEN, nullptr, {});
     note("menu " + std::to_string(candidates.size()) + " items of " + shelf.Caption);
     show_menu(Build_RW_Menu(category, RW_MODE_OPEN, candidates), sender);
